The tests for child processes, the key tool and the file picker leave several promises of the two headers unchecked. Missing are the owner tags, the PATH lookup, reading key text, the key tool's own failure reason, and arguments that a shell would mangle. Edges are thin too: a child ended by a signal, output at exactly 16 MiB, a program file that is not executable, a blocked configuration folder, UTF-8 range limits, and a cancel from an injected picker. Please cover these cases, so that a later rewrite cannot break them unnoticed. Keep the existing checks and the program itself unchanged.

The headers for processes and system tools promise more than these tests hold them to. Owner tags, the PATH lookup, `key_tool_reason` and `read_key_text_trimmed` have documented results, but the checks around the places I want to extend do not reach them. Other promises are checked only in the middle of their range, not at the edge where a mistake would show.

The need is preventive. I know of no misbehaviour, and I do not want to change the program. What worries me is that a rewrite of the capture loop, the tag parser or the reason extraction could drop a documented detail while the tests still pass. So I take each expectation from the header comments and skip anything they leave open, such as what happens to output captured before a time-out.

The 16 MiB limit is a good example. At present the test checks a run that overflows, where `output_truncated` is true, and a run that prints `small`, where it is false. The header says that the flag means more than 16 MiB arrived, so the interesting inputs are 16777216 and 16777217 bytes. Both must leave `r.output.size()` at `16u << 20`, but the first must report false and the second true. If the comparison were off by one at the limit, the present checks would not notice, and the new pair would.

Exit codes have a similar ambiguity. The header maps a signal to 128 plus its number, and a time-out also ends the child by killing it. A child that kills itself must therefore give the signal code with `timed_out` still false. I use SIGTERM and SIGKILL, which give 143 and 137, and put an `echo unreachable` behind the kill, so that the empty output confirms that the shell really ended there.

Arguments deserve a test of their own, because the header says that no shell interprets them. I pass `a b`, `$HOME`, `*`, an empty string and `x;y` as positional parameters to a tiny script that prints each one followed by a bar. The result must be `a b|$HOME|*||x;y|`. A joined command line would split the first argument, expand the second and lose the empty one. The shell here is only the program being run, so it does not weaken the check.

The default for `ProcessOptions::output` is `Discard`, so I also run a child without any options. It writes to both streams and exits with 4. The code must arrive while `output` stays empty, which pins the default itself rather than one of the capture modes.

Owner tags need a process that I can end at a known moment. A background process started through `sh` would be awkward, because after its parent exits somebody else has to reap it, and in a container it may stay a zombie. I prefer a small helper that forks a child of the test, and kills and reaps it in `stop()`. After that the pid runs no process, so `process_owner_alive` must be false and `process_owner_tag` for that pid must be empty. The child also sets an alarm of 120 seconds, so that it cannot linger for long if the test program dies first.

Reuse of a pid cannot be provoked reliably, but its effect can be imitated. Adding a `0` to this process's own tag keeps the running pid and changes the start time, and the header requires a false answer for that. I also give the function an empty string, text without a number, a lone dot, a tag without a pid, and a bare pid without a start time. For the well-formed tag I check that the pid comes first and that digits alone follow the dot.

For the PATH lookup, two folders say more than one. The tool lies in the second folder and a plain text file in the first, so the search has to go on past the first entry and has to look at the executable bit. Running the tool by its bare name must give its exit code, 5, which ties `program_on_path` to what `run_process` finds. The existing test for a missing program gets a neighbouring case, a file with mode 0644. There I only ask for `started` to be false and `spawn_errno` to be nonzero, because the header does not name the error number.

The key tool runner is checked today with a failure that ends in `ssh-keygen exited 1`, which is the fallback for a silent tool. When the tool does say something, its reason must take the place of that text. With a fake tool that prints `generating` and then `bad passphrase`, and exits with 1, the error must be `bad passphrase`. With a `Load key` line followed by another line, the text after the quoted path wins, so the error is `invalid format`. A silent exit with 7 must still give `ssh-keygen exited 7`.

I test `key_tool_reason` directly as well, since a table of strings is cheaper than a fake tool for each shape of output. It covers an empty text, a missing final newline, a trailing banner of `@` and the precedence of the `Load key` line. I leave out a text that consists of a banner alone, because the header does not clearly say what that gives. Key text from `read_key_text_trimmed` gets a similar table, in which inner line ends and outer spaces must survive while CR and LF at the end go.

The configuration folder needs two more checks. A second call must return the same path and leave a file inside it alone. When HOME points at a regular file, creation cannot succeed, but the header says that such errors are ignored, so the function must still return a path below that HOME. The UTF-8 table already has an encoded surrogate that becomes three U+FFFD. I add the valid neighbours U+D7FF and U+E000, the last code point U+10FFFF, and the sequence just above it, which must give four U+FFFD because every malformed byte is replaced.

The picker tests distinguish a cancel from a missing picker, and the header says that an injected picker's empty answer is a cancel. So a fake that returns an empty string must give `ran` true with an empty path. I also check that `pick_file_to_open` passes its start folder on as given, while `pick_file_in_home` puts the home in front. For the default picker, two further zenity cases cover a path with spaces and the presence of `--file-selection`. That script searches all its arguments, since the option's position is not promised.

What still has to be watched is that these tests change PATH and HOME, which belong to the whole process. I therefore use `ScopedPath` and `TempHome` for that, as the surrounding tests do, and the injected fake is replaced by the default picker afterwards. The existing assertions stay as they are, and the one extra include is `<sys/wait.h>`, which `waitpid` needs.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
@@ -50,6 +51,32 @@
   ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
 }
 
+// A child of the test itself that only waits to be killed.
+class IdleChild {
+ public:
+  IdleChild() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::alarm(120);  // does not linger when the test program dies first
+      for (;;) ::pause();
+    }
+  }
+  ~IdleChild() { stop(); }
+  IdleChild(const IdleChild&) = delete;
+  IdleChild& operator=(const IdleChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Kills and reaps the child, so that its pid runs no process any more.
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 TEST(Process, ExitCodeAndBothStreamsCaptured) {
@@ -62,6 +89,26 @@
   r = sh("echo out; echo err >&2", 30000, ProcessOptions::Output::CaptureStdout);
   EXPECT_EQ(r.output, "out\n");
   EXPECT_EQ(r.exit_code, 0);
+}
+
+TEST(Process, OutputIsDiscardedByDefault) {
+  const ProcessResult r = run_process({"sh", "-c", "echo out; echo err >&2; exit 4"});
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(r.exit_code, 4);
+  EXPECT_EQ(r.output, "");
+  EXPECT_FALSE(r.output_truncated);
+}
+
+// No shell stands between the caller and the child: nothing is split, expanded
+// or dropped.
+TEST(Process, ArgumentsReachTheChildUnchanged) {
+  ProcessOptions o;
+  o.output = ProcessOptions::Output::CaptureStdout;
+  const ProcessResult r = run_process(
+      {"sh", "-c", "printf '%s|' \"$@\"", "sh", "a b", "$HOME", "*", "", "x;y"}, o);
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.output, "a b|$HOME|*||x;y|");
 }
 
 TEST(Process, ChildHasNoTerminalNoStdinAndNoInheritedDescriptors) {
@@ -89,6 +136,16 @@
   o.timeout_ms = 100;
   r = run_process({"sleep", "30"}, o);
   EXPECT_TRUE(r.timed_out);
+}
+
+TEST(Process, AChildEndedByASignalIsNotATimeOut) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    const ProcessResult r = sh("kill -" + std::to_string(sig) + " $$; echo unreachable");
+    ASSERT_TRUE(r.started);
+    EXPECT_FALSE(r.timed_out) << sig;
+    EXPECT_EQ(r.exit_code, 128 + sig);
+    EXPECT_EQ(r.output, "");
+  }
 }
 
 // A tool that leaves a daemon behind holding its output pipe: the run ends with
@@ -116,6 +173,12 @@
   EXPECT_EQ(r.exit_code, 0);  // the rest was read and dropped, so the tool never blocked
   EXPECT_EQ(r.output.size(), 16u << 20);
   EXPECT_TRUE(r.output_truncated);
+  r = sh("head -c 16777216 /dev/zero");  // exactly the limit: nothing is lost
+  EXPECT_EQ(r.output.size(), 16u << 20);
+  EXPECT_FALSE(r.output_truncated);
+  r = sh("head -c 16777217 /dev/zero");
+  EXPECT_EQ(r.output.size(), 16u << 20);
+  EXPECT_TRUE(r.output_truncated);
   r = sh("printf small");
   EXPECT_EQ(r.output, "small");
   EXPECT_FALSE(r.output_truncated);
@@ -146,6 +209,67 @@
   EXPECT_FALSE(r.started);
   EXPECT_EQ(r.spawn_errno, ENOENT);
   EXPECT_FALSE(run_process({}).started);
+
+  qmtest::TempHome home;
+  const std::string plain = home.file("plain.txt");
+  qmtest::write_file(plain, "text\n");
+  ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
+  r = run_process({plain});
+  EXPECT_FALSE(r.started);
+  EXPECT_NE(r.spawn_errno, 0);
+}
+
+TEST(Process, ProgramOnPathSearchesEveryFolderForAnExecutable) {
+  using korvel::platform::program_on_path;
+  qmtest::TempHome home;
+  const std::string first = home.file("first");
+  const std::string second = home.file("second");
+  ASSERT_EQ(::mkdir(first.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(second.c_str(), 0755), 0);
+  qmtest::write_file(first + "/some-notes", "text\n");
+  ASSERT_EQ(::chmod((first + "/some-notes").c_str(), 0644), 0);
+  write_tool(second + "/some-tool", "exit 5");
+  {
+    ScopedPath path(first + ":" + second);
+    EXPECT_TRUE(program_on_path("some-tool"));
+    EXPECT_EQ(run_process({"some-tool"}).exit_code, 5);
+    EXPECT_FALSE(program_on_path("some-notes"));
+    EXPECT_FALSE(program_on_path("no-such-tool"));
+  }
+  ScopedPath path(first);
+  EXPECT_FALSE(program_on_path("some-tool"));
+}
+
+TEST(ProcessOwner, TagIsPidAndStartTime) {
+  using korvel::platform::process_owner_tag;
+  const std::string tag = process_owner_tag();
+  const std::string pid = std::to_string(::getpid());
+  ASSERT_EQ(tag.rfind(pid + ".", 0), 0u) << tag;
+  const std::string start = tag.substr(pid.size() + 1);
+  EXPECT_FALSE(start.empty());
+  EXPECT_EQ(start.find_first_not_of("0123456789"), std::string::npos) << tag;
+  EXPECT_EQ(process_owner_tag(::getpid()), tag);
+  EXPECT_TRUE(korvel::platform::process_owner_alive(tag));
+}
+
+TEST(ProcessOwner, EndedReusedAndMalformedTagsAreNotAlive) {
+  using korvel::platform::process_owner_alive;
+  using korvel::platform::process_owner_tag;
+  IdleChild child;
+  const pid_t pid = child.pid();
+  ASSERT_GT(pid, 0);
+  const std::string tag = process_owner_tag(pid);
+  ASSERT_FALSE(tag.empty());
+  EXPECT_TRUE(process_owner_alive(tag));
+  child.stop();
+  EXPECT_FALSE(process_owner_alive(tag));
+  EXPECT_EQ(process_owner_tag(pid), "");
+
+  // A running pid with another start time: the pid went to another process.
+  EXPECT_FALSE(process_owner_alive(process_owner_tag() + "0"));
+  EXPECT_FALSE(process_owner_alive(std::to_string(::getpid())));
+  for (const char* bad : {"", "not-a-tag", ".", ".123"})
+    EXPECT_FALSE(process_owner_alive(bad)) << bad;
 }
 
 TEST(KeyTool, RunnerReportsNotFoundAndExitCodes) {
@@ -164,6 +288,49 @@
   EXPECT_EQ(error, "untouched");
   EXPECT_FALSE(run_ssh_keygen({"bad"}, error));
   EXPECT_EQ(error, "ssh-keygen exited 1");
+}
+
+TEST(KeyTool, RunnerReportsTheToolsOwnReason) {
+  qmtest::TempHome home;
+  const std::string bin = home.file("bin");
+  ::mkdir(bin.c_str(), 0755);
+  ScopedPath path(bin);
+  const struct {
+    const char* script;
+    const char* error;
+  } cases[] = {
+      {"echo generating; echo 'bad passphrase' >&2; exit 1", "bad passphrase"},
+      {"echo 'Load key \"/k/id\": invalid format' >&2; echo 'giving up' >&2; exit 255",
+       "invalid format"},
+      {"exit 7", "ssh-keygen exited 7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    write_tool(bin + "/ssh-keygen", c.script);
+    std::string error;
+    EXPECT_FALSE(run_ssh_keygen({"-q"}, error));
+    EXPECT_EQ(error, c.error);
+  }
+
+  // An empty argument and one with shell characters arrive as they are.
+  write_tool(bin + "/ssh-keygen",
+             "[ \"$#\" = 3 ] && [ -z \"$2\" ] && [ \"$3\" = 'a b; $HOME' ]");
+  std::string error;
+  EXPECT_TRUE(run_ssh_keygen({"-N", "", "a b; $HOME"}, error)) << error;
+}
+
+TEST(KeyTool, ReasonFromOutput) {
+  const struct {
+    const char* output;
+    const char* reason;
+  } cases[] = {
+      {"", ""},
+      {"no line end", "no line end"},
+      {"first\nlast\n", "last"},
+      {"the reason\n@@@@@@@@\n", "the reason"},
+      {"Load key \"/k/id\": invalid format\nlater line\n", "invalid format"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(key_tool_reason(c.output), c.reason) << c.output;
 }
 
 TEST(KeyTool, CapturedOutput) {
@@ -188,6 +355,39 @@
   ::setenv("HOME", home.path().c_str(), 1);
   EXPECT_EQ(ensure_config_dir(), home.path() + "/.config/quillmere");
   EXPECT_EQ(qmtest::file_mode(home.file(".config/quillmere")), 0700);
+
+  // A second call finds the folder and leaves its files alone.
+  const std::string dir = ensure_config_dir();
+  qmtest::write_file(dir + "/kept", "data");
+  EXPECT_EQ(ensure_config_dir(), dir);
+  EXPECT_EQ(qmtest::read_file(dir + "/kept"), "data");
+
+  // A home that cannot hold the folder: the path comes back all the same.
+  const std::string blocked = home.file("blocked");
+  qmtest::write_file(blocked, "not a folder");
+  ::setenv("HOME", blocked.c_str(), 1);
+  EXPECT_EQ(ensure_config_dir().rfind(blocked + "/.config/", 0), 0u);
+}
+
+TEST(SystemTools, KeyTextLosesOnlyItsLastLineEnds) {
+  qmtest::TempHome home;
+  const std::string file = home.file("key.pub");
+  const struct {
+    const char* data;
+    const char* text;
+  } cases[] = {
+      {"no line end", "no line end"},
+      {"key text\r\n\r\n\n", "key text"},
+      {"one\ntwo\r\nthree\n", "one\ntwo\r\nthree"},
+      {" spaced \n", " spaced "},
+      {"\r\n\n", ""},
+  };
+  for (const auto& c : cases) {
+    qmtest::write_file(file, c.data);
+    EXPECT_EQ(read_key_text_trimmed(file), c.text);
+  }
+  EXPECT_EQ(read_key_text_trimmed(home.file("missing")), "");
+  EXPECT_EQ(read_key_text_trimmed(home.path()), "");  // a folder
 }
 
 TEST(SystemTools, Utf8ToUtf16) {
@@ -204,6 +404,12 @@
       {"\xC0\x80", u"\uFFFD\uFFFD"},
       {"\xE2\x82", u"\uFFFD\uFFFD"},
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xED\x9F\xBF", u"\uD7FF"},  // the neighbours of the surrogates
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // the last code point, and one past it
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xE2\x82z", u"\uFFFD\uFFFDz"},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_to_utf16(c.in), c.out);
 }
@@ -221,6 +427,20 @@
   EXPECT_EQ(seen_dir, home.path() + "/.ssh");
   EXPECT_EQ(choose_file_to_open("T", ""), "/chosen/file");
   EXPECT_EQ(seen_dir, home.path());
+  const korvel::platform::FilePick chosen = pick_file_in_home("In home", ".ssh");
+  EXPECT_TRUE(chosen.ran);
+  EXPECT_EQ(chosen.path, "/chosen/file");
+  EXPECT_EQ(seen_title, "In home");
+  EXPECT_EQ(seen_dir, home.path() + "/.ssh");
+  // The platform's own call takes the start folder as given.
+  EXPECT_EQ(korvel::platform::pick_file_to_open("As given", "/start"), "/chosen/file");
+  EXPECT_EQ(seen_dir, "/start");
+  // An empty answer from an injected picker is a cancel, not a missing picker.
+  korvel::platform::set_file_picker(
+      [](const std::string&, const std::string&) { return std::string(); });
+  const korvel::platform::FilePick cancelled = korvel::platform::pick_file("Pick", "/start");
+  EXPECT_TRUE(cancelled.ran);
+  EXPECT_EQ(cancelled.path, "");
   korvel::platform::set_file_picker({});
   ScopedPath path(home.file("nobin"));  // no zenity: the default picker has nothing to show
   EXPECT_EQ(open_file_dialog("Pick", ""), "");
@@ -242,6 +462,11 @@
   } cases[] = {
       {"no zenity", "", false, ""},
       {"chosen", "echo /picked/file", true, "/picked/file"},
+      {"chosen with spaces", "echo '/picked/my key file'", true, "/picked/my key file"},
+      {"asked for a file",
+       "for a in \"$@\"; do [ \"$a\" = --file-selection ] && echo /picked/file && exit 0; done; "
+       "exit 255",
+       true, "/picked/file"},
       {"cancelled", "exit 1", true, ""},
       {"cannot open a window", "echo 'cannot open display' >&2; exit 255", false, ""},
   };
